When the window thread cannot be started, every `post` draws on the request thread while holding the worker's mutex. Other request threads, `wait_for`, `settle` and the counters all stall behind that drawing. Each stale show is still drawn in turn, and a hide or move of a hidden window is applied instead of dropped.

Make this mode follow the documented dropping rules, leave the mutex free while drawing, and keep jobs in order. A caller whose job is still its to draw draws it before `post` returns; a caller whose job is dropped returns without drawing. A drawing that throws must not leave later callers stuck.

The worker has two modes, and the present code treats them very differently. With a thread, `post` decides whether the new job makes others pointless, queues it and returns. Without one, the `!thread_.joinable()` branch takes a ticket, calls `apply`, updates `shown_`, `applied_` and `done_`, and returns before the `switch` on the job kind is reached. None of the merging rules in that switch apply in the second mode.

The cost comes from where that branch runs. `post` takes `mutex_` on entry and the branch never releases it, so the mutex is held for the whole of `apply`, including any wait for the window lock. A second request thread then blocks on the first line of `post`. A reader of the counters, or a thread in `wait_for`, blocks just as long, because those functions take the same mutex. This happens in the very mode where drawing already costs request time.

The documented rules are also broken there. The class says that a show, hide or move not yet applied is dropped when a later show or hide arrives, and that a hide or move of a hidden window is dropped at once. In the fallback, nothing can be dropped, because a caller stuck on the mutex has not put its job where a later caller could find it.

Suppose thread A is drawing a show with ticket 1 when B and then C arrive with shows of their own. Today B and C wait on `mutex_` and each draws when it gets it, which gives three drawings, `applied_` at 3 and `dropped_` at 0. With the new code B queues ticket 2 and waits. C removes it, queues ticket 3 and draws that after A. `applied_` ends at 2, `dropped_` at 1 and `done_` at 3, and B returns without drawing at all.

A smaller example is a first `Hide` while the window is hidden and no thread could be started. Today it gets ticket 1, calls `apply` and leaves `applied_` at 1. After the change `settled_hidden` is true, so `dropped_` becomes 1, `applied_` stays 0 and `post` returns 0. Waiting for ticket 0 returns at once, because `done_` starts at 0.

The natural approach is to let both modes go through the same switch and to part only after the job is in the queue. With a thread, `post` wakes it and returns as before. Without one, the caller stays and waits for its turn. This removes the separate branch instead of teaching it a second copy of the rules, which would drift from the first.

I considered letting whichever caller is already drawing empty the whole queue for the others. It is a shorter loop, but one unlucky request thread could then draw for everybody for an unbounded time. It would also break the documented promise that, without a thread, a job is applied on the calling thread. So each caller takes only its own ticket, and only when that ticket is at the front and nobody else is drawing.

Some marker has to say that a drawing is in progress once the mutex is released. `state_job_applying_` already plays that part for shows, hides and moves, and I use it in this mode for hints as well. The side effect is small: a hide or move that arrives while a hint is being drawn does not count as settled, so it is queued and applied instead of dropped. That is the cautious direction, and the link writes nothing for a hide of a hidden window. In `run` the flag keeps its exact meaning.

The wake-ups need care. The obvious one is at the end of a drawing, when the next caller may go on. The less obvious one is at a drop. Suppose a show with ticket 2 is at the front, a hint with ticket 3 is behind it, and the hint's caller has already looked and gone back to sleep. If a new show removes ticket 2, the hint is now first, and the new show waits behind it. Without a notification at that moment, neither would ever move. So `post` compares `dropped_` with its value before the switch and notifies `settled_` when something was removed.

The same notification lets the owner of the dropped job leave. Only its own caller takes a job out for drawing in this mode, so a ticket that is no longer in the queue must have been dropped. Its caller returns the ticket immediately. If it then calls `wait_for`, it waits for a later job to finish, which carries a larger ticket and therefore settles the dropped one too. That matches what happens when the thread exists.

Exceptions matter more than before. Today, if `apply` throws in the fallback, the exception leaves `post` with `posted_` ahead of `done_`, so a `settle` afterwards waits and is not notified even when some later job is applied. With turns, a throw that left `state_job_applying_` set would block every later caller for good. The turn therefore has to end on that path as well: the flag is cleared, `done_` moves to the ticket, the waiting callers are woken, and the exception goes on to the caller as it does now. `applied_` and `shown_` stay as they were, since the drawing did not complete.

Both `post` and `run` now release the mutex around `apply`, so I want one small scope guard that unlocks and locks again. In `post` it does real work, because the mutex must be held again before the handler touches the counters. In `run` it replaces the manual pair without changing behaviour. I leave the rest of that loop alone, and a job is still marked as being applied before the mutex is released.

Several comments have to follow. The one at the top should say what happens without a thread, and the one in `wait_for` should name `post` as well as `run` as a reader of `waiters_`. The destructor gets a line saying that nothing waits there in this mode, since each `post` stays until its own job has left the queue. The single failed start attempt remains as it is, because trying again would raise separate questions about handing queued jobs from callers to a thread.

A test has to make the start of the thread fail, probably through a resource limit on platforms that have one. It should hold the window lock so that one caller is stuck in `apply`, then check that `applied()` and `waiting()` still answer. Two further shows posted from other threads should leave one dropped, with the caller of the older one back before the lock is released. The case of a hint behind a dropped show deserves a test of its own, because a missing wake-up there appears only as a hang.

@@ -4,6 +4,11 @@
  * wait_for blocks until done_ has reached a ticket. The queue, the counters and the flags are
  * guarded by mutex_, the window itself by the lock passed in. The thread is started by the first
  * post.
+ *
+ * When the thread cannot be started, the same queue and the same rules serve the request threads:
+ * each caller of post waits until its job is the first one, draws it and returns, or returns as
+ * soon as a newer job has made its own pointless. In both modes mutex_ is free while a job is
+ * drawn.
  */
 #include "window_worker.h"
 
@@ -18,6 +23,19 @@
 namespace {
 
 bool changes_the_window(WindowJob::Kind kind) { return kind != WindowJob::Kind::Hint; }
+
+// Releases a held lock for the length of a scope and takes it again at the end, also when the
+// scope is left by an exception.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -27,7 +45,8 @@
     : window_lock_(lock), window_(window) {}
 
 // run leaves only when the queue is empty, so jobs still waiting are applied before the join
-// returns.
+// returns. Without a thread nothing is left to apply here: each post stays until its own job has
+// left the queue.
 WindowWorker::~WindowWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -61,15 +80,9 @@
             log_line("[zelm-server] ", std::string("无法启动候选窗线程，候选窗改在请求线程里更新: ") + e.what());
         }
     }
-    if (!thread_.joinable()) {
-        // No thread of its own: the caller draws, as it did before there was one. The lock
-        // keeps the tickets in step with the order of the work.
-        const std::uint64_t ticket = ++posted_;
-        shown_ = apply(job);
-        ++applied_;
-        done_ = ticket;
-        return ticket;
-    }
+    // The rules below hold with and without a thread; the two part only once the job is queued.
+    const bool own_thread = thread_.joinable();
+    const std::uint64_t dropped_before = dropped_;
     // shown_ is only as fresh as the last finished job, so it proves the window hidden only when
     // no show, hide or move is being applied or waiting.
     const bool settled_hidden = !shown_ && !state_job_applying_ && !state_job_waiting();
@@ -110,15 +123,60 @@
     }
     const std::uint64_t ticket = ++posted_;
     queue_.push_back(Waiting{ticket, std::move(job)});
-    lock.unlock();
-    work_.notify_one();
+    if (own_thread) {
+        lock.unlock();
+        work_.notify_one();
+        return ticket;
+    }
+
+    // No thread of its own: the caller draws its job itself, after those handed over earlier.
+    // Callers take their turns in queue order, which keeps the tickets in step with the order of
+    // the work.
+    const auto still_waiting = [&] {
+        return std::any_of(queue_.begin(), queue_.end(), [&](const Waiting& w) { return w.ticket == ticket; });
+    };
+    // A job dropped above has a caller of its own, which can return now. Its leaving may also have
+    // put another caller's job at the front, and nothing else would wake that caller.
+    if (dropped_ != dropped_before && waiters_ > 0) settled_.notify_all();
+    ++waiters_;
+    settled_.wait(lock, [&] {
+        return !still_waiting() || (queue_.front().ticket == ticket && !state_job_applying_);
+    });
+    --waiters_;
+    // Only its own caller takes a job out to draw it, so one that is gone was dropped. The ticket
+    // is still good for wait_for: a later job settles it.
+    if (!still_waiting()) return ticket;
+
+    const Waiting own = std::move(queue_.front());
+    queue_.pop_front();
+    // Set for a hint as well: without a thread this flag is what keeps two callers from drawing at
+    // the same time. A hide or move that comes meanwhile is then queued, which does no harm.
+    state_job_applying_ = true;
+    const auto end_turn = [&] {
+        state_job_applying_ = false;
+        done_ = ticket;
+        if (waiters_ > 0) settled_.notify_all();
+    };
+    bool shown = false;
+    try {
+        const Unlocked drawing(lock);
+        shown = apply(own.job);
+    } catch (...) {
+        // The turn ends here too, or no other caller would ever get one.
+        end_turn();
+        throw;
+    }
+    shown_ = shown;
+    ++applied_;
+    end_turn();
     return ticket;
 }
 
 void WindowWorker::wait_for(std::uint64_t ticket) {
     std::unique_lock lock(mutex_);
     if (done_ >= ticket) return;
-    // Counted under the mutex so that run can skip the wake-up when nobody waits.
+    // Counted under the mutex so that run, or post when there is no thread, can skip the wake-up
+    // when nobody waits.
     ++waiters_;
     settled_.wait(lock, [&] { return done_ >= ticket; });
     --waiters_;
@@ -150,6 +208,9 @@
     return queue_.size();
 }
 
+// Called with mutex_ released, since drawing may take long. The caller has marked its job as taken
+// before that, and no second job is taken until this one is finished, so the jobs reach the window
+// in queue order.
 bool WindowWorker::apply(const WindowJob& job) {
     std::lock_guard lock(window_lock_);
     if (!window_) return false;
@@ -180,9 +241,11 @@
         // applied.
         state_job_applying_ = changes_the_window(next.job.kind);
         // Drawing runs without the mutex, so post can queue more work and return meanwhile.
-        lock.unlock();
-        const bool shown = apply(next.job);
-        lock.lock();
+        bool shown = false;
+        {
+            const Unlocked drawing(lock);
+            shown = apply(next.job);
+        }
         shown_ = shown;
         state_job_applying_ = false;
         // With show 4 and hint 5 waiting, a new show 6 removes 4; finishing 5 then also releases a
